study_timing_bench prints its pause and latency figures, but its exit status barely reflects them. A pause that is far off, a second play that never comes, a silent click and a median latency marked MISSED can all end with status 0, so a script cannot use the bench as a gate.

Add an optional `--check MS`, in whole milliseconds. With it, the run ends with status 1 if a pause is off by more than MS or any of those other failures occurs, and it shows what missed. A bad MS or an unknown `--` argument prints the usage and gives status 2. Otherwise, runs without `--check` stay as they are.

The bench already computes everything needed for a verdict, but it does not act on it. For each pause setting it prints the measured time, the expected time and the difference, and then moves on. For the latency it appends "  MISSED" when the median is not below 30 ms, and the next statement is `return 0`. The one measurement failure that reaches the exit status in these lines is the case where no click at all produced a sound.

Two more failures are easy to overlook. When the cycle's second play does not come, the loop prints a line and continues, so that setting has no measurement and the run can still succeed. When a click gives no sound within 2 s, it is left out of `latencies`. The only trace is a smaller click count in the summary, and the median of the clicks that were heard can look perfectly good.

I want the verdict to be opt-in. Someone who runs the bench by hand on a busy machine wants the figures, and a changed exit status there would be a surprise. A script that wants a gate can ask for one. Without `--check`, the printed text and the final `return 0` therefore stay as they are, including the case where the median line says MISSED.

The latency has a stated target of 30 ms, so the check can reuse it. The pauses have an expected value but no stated tolerance. I could invent a constant, but a reasonable limit probably depends on the machine and its timer jitter, and nothing in the code justifies a particular number. Making MS the argument of `--check` leaves that decision to the caller and needs only one option. The tolerance is held in a `std::optional<double>`, so its presence also says whether checking was requested, and no separate flag can disagree with it.

The comparison uses the absolute difference, because a pause that is too short is as wrong as one that is too long. It is a strict greater-than, so a pause that is off by exactly MS passes, which matches the wording "more than MS". For the median, the present condition for the empty suffix is `< 30`. The new `late` flag is `median >= 30`, the exact complement, so a median of exactly 30 ms is still a miss.

Take setting 1, where the expected pause is 1000 ms, and suppose the measured pause is 1030 ms. The present code prints an offset of +30.0 ms and the run can still end with 0. With `--check 20`, the same line ends in "  MISSED", the miss is counted and the status is 1. With `--check 50`, the line has no suffix and this pause does not fail the run. For setting 16, with 8500 ms expected, a measurement of 8470 ms gives -30.0 ms and is judged in the same way.

For the latency, suppose 14 of the 15 clicks are heard with a median of 12 ms. The present code prints "14 clicks", adds no MISSED and returns 0. Under `--check` the silent click gets its own line with its number and counts as a miss, so the run returns 1. I print that line only when checking, because the default output should not change. The comment above that branch also needs correcting, since such a click is no longer ignored in every case.

Argument handling needs some care, because today `argv[1]` is simply the course folder. I read the arguments in a loop, so the option may stand before or after the folder. The first argument that is not an option becomes the folder, and further ones are ignored, as anything after `argv[1]` is today. The folder is optional too, so an empty string passed explicitly is still used as given and is not replaced by the default. I parse after `Runtime` is constructed, at the point where `argv` is read today. `Runtime` takes `argc` by reference, so Qt's own options have probably been removed by then.

Malformed input must not quietly turn the gate off. `--check` with nothing after it, with `20ms`, with a negative number, or with a folder path where the number should be is rejected with the usage text on stderr and status 2. I also reject any other argument that starts with `--`. Otherwise a misspelt option would be taken as the folder and the run would go on without checking. This is the one visible change for existing invocations: a folder whose name really starts with `--` must now be written as `./--name`. Status 2 keeps a usage error apart from a missed target.

`std::strtol` is enough for the number. Whole milliseconds are fine enough for a timer tolerance, and an integer avoids the decimal-separator question that `strtod` has once a locale is set. The end pointer catches both an empty string and trailing text. If the value is too large, `strtol` returns the largest `long`, which only means a very generous tolerance.

A single `misses` counter in `main` collects the results, and a last line starting with "check:" says either that every target was met or how many were missed. The existing early return for "no sound reached the mixer" stays in front of that and already gives status 1, so a machine without sound fails the check without reaching the summary line. The top comment has to describe the new argument and the exit statuses, because it is the only usage documentation in these lines.

Tests can pin the argument handling by running the program: `--check` alone, `--check 20ms`, `--check -1` and `--chek 20` should each give status 2. The boundary of an offset equal to MS is hard to produce on a real clock, so it is best confirmed by reading the comparison. An actual run with `--check 0` should nearly always miss, which makes it a cheap way to see status 1. A run without the option should still end with 0 whenever at least one click was heard.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// study_timing_bench [COURSE_FOLDER]: the lesson window on the real clock and real audio
+// study_timing_bench [--check MS] [COURSE_FOLDER]: the lesson window on the real clock and real audio
 // (SDL's disk driver, output to /dev/null, offscreen Qt), measuring
 //  - the pause between two plays of a repeat cycle for the pause settings 1 and 16, from the
 //    end of the clip to the next start, against (N + 1) × 500 ms;
 //  - click-to-sound latency: from the listen button's click to the first non-silent sample
 //    leaving the mixer (target under 30 ms).
+// With --check the run is also judged: it ends with status 1 when a pause is off by more than
+// MS (whole milliseconds), a second play never comes, a click makes no sound or the median
+// latency misses its target. Without it, only a run in which no click made a sound ends with 1.
+// Arguments that cannot be understood end it with 2.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +156,37 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> folder; // the course folder; unset: the one beside the program
+    std::optional<double> toleranceMs; // how far a pause may be off; unset: report, do not judge
+};
+
+// Reads the arguments, in any order; nothing when they cannot be understood. The first one that
+// is no option is the folder, and later ones are ignored.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            if (++i >= argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const long ms = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || ms < 0)
+                return std::nullopt;
+            options.toleranceMs = static_cast<double>(ms);
+        } else if (argument.rfind("--", 0) == 0) {
+            // Refused, so that a misspelt --check is not taken for the folder.
+            return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +196,14 @@
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     ::setenv("LANG", "C.UTF-8", 0);
     platform::Runtime runtime(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : platform::Runtime::programFolder() + "/../course";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: study_timing_bench [--check MS] [COURSE_FOLDER]\n");
+        return 2;
+    }
+    const std::string folder = options->folder.value_or(platform::Runtime::programFolder() + "/../course");
+    // Decides the exit status with --check only.
+    int misses = 0;
     platform::SdlAudio audio;
 
     Bench b(audio, folder);
@@ -178,6 +221,7 @@
         // The listen button starts, holds and starts; the cycle's second play follows the pause.
         if (!b.runUntil([&] { return b.player.ends >= 1 && b.player.plays >= plays + 3; }, 30)) {
             std::printf("  setting %2d: the second play never came\n", setting);
+            ++misses;
             continue;
         }
         // The time from the latest reported state change to the latest play, which is the pause
@@ -185,7 +229,13 @@
         const double measured = msBetween(b.player.lastEnd, b.player.lastPlay);
         // For example, setting 1 gives 1000 ms and setting 16 gives 8500 ms.
         const double expected = (setting + 1) * 500.0;
-        std::printf("  setting %2d: %7.1f ms  (expected %6.0f, off by %+.1f ms)\n", setting, measured, expected, measured - expected);
+        const double off = measured - expected;
+        // Too short is as wrong as too long.
+        const bool missed = options->toleranceMs && std::abs(off) > *options->toleranceMs;
+        std::printf("  setting %2d: %7.1f ms  (expected %6.0f, off by %+.1f ms)%s\n", setting, measured, expected, off,
+            missed ? "  MISSED" : "");
+        if (missed)
+            ++misses;
         // Waits for the second play to finish too, so the next setting starts from a quiet player.
         b.runUntil([&] { return b.player.ends >= 2; }, 30);
         b.player.ends = 0;
@@ -215,9 +265,14 @@
         firstSound = 0;
         const auto t0 = Clock::now();
         b.click(c.jibenbtn[10]);
-        // A click with no sound within 2 s is left out of the results.
-        if (b.runUntil([&] { return firstSound.load() != 0; }, 2))
+        // A click with no sound within 2 s is left out of the latencies; --check counts it as a
+        // miss.
+        if (b.runUntil([&] { return firstSound.load() != 0; }, 2)) {
             latencies.push_back(msBetween(t0, Clock::time_point(Clock::duration(firstSound.load()))));
+        } else if (options->toleranceMs) {
+            std::printf("  click %2d: no sound within 2 s  MISSED\n", i + 1);
+            ++misses;
+        }
     }
     // Removed before firstSound, which the tap captures by reference, goes out of scope.
     audio.setOutputTap(nullptr);
@@ -228,7 +283,18 @@
     }
     // With an even count the upper middle is used. With all 15 clicks heard it is the value at
     // index 7.
+    const double median = latencies[latencies.size() / 2];
+    const bool late = median >= 30;
     std::printf("  %zu clicks: min %.1f  median %.1f  max %.1f ms   target < 30 ms%s\n", latencies.size(), latencies.front(),
-        latencies[latencies.size() / 2], latencies.back(), latencies[latencies.size() / 2] < 30 ? "" : "  MISSED");
-    return 0;
+        median, latencies.back(), late ? "  MISSED" : "");
+    if (late)
+        ++misses;
+    if (!options->toleranceMs)
+        return 0;
+    if (misses == 0) {
+        std::printf("check: every target met\n");
+        return 0;
+    }
+    std::printf("check: %d missed\n", misses);
+    return 1;
 }
